The template CSV tests only use small hand-written record sets, so speeding up export or import for large templates could lose, reorder or wrongly accept records unnoticed. Cover a template of thousands of rows, and a large file whose last record is short.

The cost of a template export or import grows with the number of records, so the per-record work in FormatTemplateCsv and ReadTemplateCsv is the hot path here. The present checks compare against expected text that is spelled out by hand, as in the record for SR609 or in c.upload, so they probably cover only a handful of records each. Someone who adds block reads, reserved buffers or a different way of joining records would get little warning if a record were damaged at a block boundary.

I want that safety net before anyone tunes these functions. A time limit is the obvious alternative, but it would depend on the machine and fail at random, so I pin down results and leave timing out. The size is 5000 rows, sent through FormatTemplateCsv, WriteLogTitle and ReadTemplateCsv. The contract codes run from cu0 to cu4999, so a lost, repeated or swapped record changes the result. Their lengths also differ, so the records do not line up with a fixed block size, and the two-byte GBK characters of the market fall at varying offsets.

Row 0 has the rates 0.5, 0, 1.25 and 3, and must come back as 上期所,cu0,CNY,0.500000,0.000000,1.250000,3.000000,1. Row 1 must follow after a single | with cu1 in place of cu0, and nothing may follow the last record. I compare the two wide strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure, and each holds several hundred thousand characters.

The refusal needs the same scale. A reader that hands over finished blocks early could leave thousands of good records in the result when the final one turns out to be bad. With 5000 good records followed by SHFE,al,CNY,1,2, which has five fields instead of eight, ReadTemplateCsv must return BadFormat and leave upload empty. I set upload to "stale" first, so an untouched result fails as well. The check on missing.csv stays as it is, and the program itself needs no change.

@@ -87,6 +87,23 @@
               L"郑商所,SR609,CNY,0.000001,0.000000,0.000000,0.000000,0");
 }
 
+TEST_F(TemplateCsvTest, ManyRowsComeBackCompleteAndInOrder)
+{
+    // The codes differ in value and length, so a lost or swapped record shows, and records do not
+    // line up with the blocks of a buffered reader or writer.
+    std::vector<TemplateRateRow> rows;
+    std::wstring expected;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(Row(L"上期所", ("cu" + std::to_string(i)).c_str(), 0.5, 0, 1.25, 3, 1));
+        expected += (i > 0 ? L"|上期所,cu" : L"上期所,cu") + std::to_wstring(i) + L",CNY,0.500000,0.000000,1.250000,3.000000,1";
+    }
+    const CString path = PathOf(L"many.csv");
+    ASSERT_TRUE(WriteLogTitle(path, FormatTemplateCsv(E_TemplateKind::Fee, rows)));
+    std::string upload;
+    ASSERT_EQ(ReadTemplateCsv(path, upload), TemplateCsvRead::Ok);
+    EXPECT_TRUE(codepage::GbkToWide(upload) == expected);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(TemplateCsvTest, HandEditedFilesAreReadOrRefusedWhole)
 {
     // Titles are counted, not read: a to h pass, while a trailing comma makes a ninth and is
@@ -118,6 +135,12 @@
     }
     std::string upload;
     EXPECT_EQ(ReadTemplateCsv(PathOf(L"missing.csv"), upload), TemplateCsvRead::OpenFailed);
+    // A short last record refuses the thousands of good ones before it too.
+    std::wstring late = L"a,b,c,d,e,f,g,h\n";
+    for (int i = 0; i < 5000; ++i) late += L"SHFE,cu,CNY,1,2,3,4,相对\n";
+    upload = "stale";
+    EXPECT_EQ(ReadTemplateCsv(WriteGbk("late-short.csv", late + L"SHFE,al,CNY,1,2\n"), upload), TemplateCsvRead::BadFormat);
+    EXPECT_TRUE(upload.empty());
 }
 
 TEST_F(TemplateCsvTest, LongRecordsAreReadWhole)
